The real-time sound tests play the song from its start only. The player can also fast-forward a module offline and then hand it to the device partway through, and this file never exercises that switch. A hand-over that restarts the song, skips a Zxx command or delivers one twice would go unnoticed here. Please cover the fast-forward followed by live playback, both on SDL's dummy driver and without a usable driver. The held song must not move on its own, and the complete run must meet the same end-of-song expectations as ordinary playback.

The fixture SdlSound is an empty TestWithParam class, so the one scenario does everything itself. It sets SDL_AUDIODRIVER from the parameter, clears g_count, builds the library, plays the song and checks the result after a 150 ms wait. Nothing in it calls hold_offline, advance_offline or go_live. The library's header promises that a module started after hold_offline stays off the device, moves only through advance_offline, and continues from the very frame it reached once go_live is called. The last promise concerns the live layer, so it belongs in this real-time file.

The hand-over is worth a scenario of its own because two different threads deliver the events. While the module is held, the Zxx callback runs on the calling thread. After go_live it runs on the audio thread, or on the wall-clock thread that stands in for it. A mistake at that seam would most likely be an event lost, an event repeated, or a song that starts again from order 0. The present scenario starts on the live side and stays there, so none of these can show up in it.

I choose ten rows as the stopping point. The song has 20 rows of 2646 frames, so ten rows are 26460 frames, which is 600 ms at 44100 Hz and exactly half of kZSongMs. By then the commands on song rows 0, 5 and 8 have fired, and row 8 carries two of them, so four values are recorded. The values 5 and 6, on rows 15 and 19, are left for the live part. Row 10 also lies inside order 1, which covers rows 8 to 15, so the order check does not sit on a boundary between orders.

A concrete run shows the difference. Today, with the parameter "dummy", the song starts at 0 ms and the recorder ends with six events, all from live playback. In the new scenario, advance_offline(26460) should return 26460, time_ms should read 600, order should read 1 and g_count should be 4. After go_live the count should rise to 6. If go_live restarted the song, the recorder would count ten events, and the comparison with kZSongEvents.size() would fail. If the hand-over jumped past row 15, the count would stop at 5 and fail as well.

The checks on the held song come after a 100 ms sleep, not directly after advance_offline. A device that kept pulling frames, or a clock that followed real time, would move the position during that sleep. Checking straight away could miss such a leak. The sleep is several times longer than one device buffer, since 1024 frames last about 23 ms.

Both scenarios have to end in the same state: six events in order, the time at kZSongMs and the order at 2. I could copy those checks, but two copies would drift apart, so I move them into the fixture together with the 150 ms wait that lets a late or surplus event arrive. Setting the driver and clearing the counter go into SetUp for the same reason. SetUp runs before the test body, so the environment variable is still set before the library object is constructed. No check on the existing scenario is dropped.

One detail changes with the shared function. Its ASSERT_EQ on the event count now returns from that function and not from the test, so free_song and close still run after a wrong count. The guard still does its job, because the loop over g_values is skipped when the count is wrong, and a failed assertion still fails the test. The readings check now runs before the 150 ms wait instead of after it, which makes no difference because readings no longer changes by then.

The new wait uses the same pattern as the existing one: poll every millisecond and give up after 10 s. A broken hand-over therefore ends in a failed check, not in a hang. I do not compare clock readings immediately after go_live, because the header does not say how the clock treats the first device buffer. The event sequence and the final position pin the hand-over without relying on that, although they do not prove that it is exact to a single frame.

@@ -1,5 +1,6 @@
 // The live layer end to end, in real time: through SDL's dummy audio driver, and with no
-// usable driver at all (the silent wall-clock stand-in).
+// usable driver at all (the silent wall-clock stand-in); from the song's start, and from the
+// point that an offline fast-forward reached.
 #include "platform/sdl_sound_library.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
   g_count.store(i + 1, std::memory_order_release);
 }
 
-class SdlSound : public ::testing::TestWithParam<const char*> {};
+class SdlSound : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    g_count.store(0);
+  }
+
+  // For a song that has just ended: every Z came once and in order, and the end holds.
+  static void expect_whole_song(SdlSoundLibrary& sound, SoundModule* module) {
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(g_count.load(std::memory_order_acquire), static_cast<int>(test::kZSongEvents.size()));
+    for (std::size_t i = 0; i < test::kZSongEvents.size(); ++i) EXPECT_EQ(g_values[i].load(), test::kZSongEvents[i].value) << i;
+    // Time stops at the song's length, the order stays the last one.
+    EXPECT_EQ(sound.time_ms(module), test::kZSongMs);
+    EXPECT_EQ(sound.order(module), 2);
+  }
+};
 
 TEST_P(SdlSound, PlaysTheSongOnceWithEveryZInOrderAndAClockThatOnlyAdvances) {
-  setenv("SDL_AUDIODRIVER", GetParam(), 1);
-  g_count.store(0);
   const test::TempFile file("song.xm", test::z_song());
   SdlSoundLibrary sound;
   ASSERT_TRUE(sound.init(test::kZSongRate, 64, 2));
@@ -52,13 +67,36 @@
     if (time >= test::kZSongMs && g_count.load(std::memory_order_acquire) >= 6) break;
     std::this_thread::sleep_for(1ms);
   }
-  std::this_thread::sleep_for(150ms);
   EXPECT_GT(readings, 100);  // the time was seen advancing, not only at the end
-  ASSERT_EQ(g_count.load(std::memory_order_acquire), static_cast<int>(test::kZSongEvents.size()));
-  for (std::size_t i = 0; i < test::kZSongEvents.size(); ++i) EXPECT_EQ(g_values[i].load(), test::kZSongEvents[i].value) << i;
-  // The end holds: time stops at the song's length, the order stays the last one.
-  EXPECT_EQ(sound.time_ms(module), test::kZSongMs);
-  EXPECT_EQ(sound.order(module), 2);
+  expect_whole_song(sound, module);
+  EXPECT_TRUE(sound.free_song(module));
+  sound.close();
+}
+
+TEST_P(SdlSound, GoesOnLiveFromWhereTheFastForwardStopped) {
+  constexpr std::int64_t kHeldFrames = std::int64_t{10} * test::kZSongRowFrames;  // half the song
+  const test::TempFile file("song.xm", test::z_song());
+  SdlSoundLibrary sound;
+  ASSERT_TRUE(sound.init(test::kZSongRate, 64, 2));
+  SoundModule* module = sound.load_song(file.path());
+  ASSERT_NE(module, nullptr) << sound.last_error();
+  ASSERT_TRUE(sound.set_zxx_callback(module, &record));
+  sound.hold_offline();
+  ASSERT_TRUE(sound.play_song(module));
+  ASSERT_TRUE(sound.set_looping(module, false));
+  EXPECT_EQ(sound.advance_offline(kHeldFrames), kHeldFrames);
+  std::this_thread::sleep_for(100ms);  // real time passes, the held song stays put
+  EXPECT_EQ(sound.offline_frames(), kHeldFrames);
+  EXPECT_EQ(sound.time_ms(module), test::kZSongMs / 2);
+  EXPECT_EQ(sound.order(module), 1);
+  EXPECT_EQ(g_count.load(std::memory_order_acquire), 4);
+  sound.go_live();
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while ((sound.time_ms(module) < test::kZSongMs || g_count.load(std::memory_order_acquire) < 6) &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  expect_whole_song(sound, module);
   EXPECT_TRUE(sound.free_song(module));
   sound.close();
 }
